The load case summary tests repeat the layout of a case's line in every expected row. Each row spells out the two padding columns again, the asterisk text for a case without saved totals is pasted in wherever it is needed, and the fixture tests that check rows repeat the same steps to get past the heading. What a test is about, such as a label, a description or totals, is hard to pick out, and a change to the columns would mean many matching corrections. State the layout once, so that expected rows show just their own data. Every existing check must stay as strict as it is now.

Every expected row is built by hand as `To(" 0", 12) + To("Dead load", 59) + ...`. The numbers 12 and 59 are the layout of the line: `To` pads the label up to column 12, then pads the description to 58 characters, so the totals start at column 70. None of the rows says so. A reader has to work it out from two paddings, and the same pair appears in all three fixture comparisons and again in the whole-program test.

Two more things are repeated. The string `"    ****       ****       ****"` stands for a case without saved totals, and it is written out in full for each such case. The fixture comparisons also each call `WriteLoadCaseSummary(*ctx)` and then compare `From(Listed(), kHeading.size())`. A mistyped blank in one copy of the asterisks would look just like the others, and a column change would have to be made row by row.

I put the layout in one function, `SummaryRow`, which takes the label, the description and the totals text. The totals default to a named constant, `kNoTotals`, so a case without a totals file reads as a row with nothing after its description. The function belongs at namespace scope and not in the fixture, because `LoadCaseSummaryRun` is a plain `TEST` that compares `at[4]` and `at[5]` and has no access to fixture members.

The label becomes an `int`. The present literals are `" 0"`, `" 3"` and so on, meaning a blank followed by the digits, and `" " + std::to_string(label)` gives exactly that for the non-negative labels used here. The totals stay as literal text. I could pass three numbers and format them in the helper, but then the test would repeat the rendering it is meant to check. Rows such as `"       0.00       1.00-1000000.00"`, where the last field touches the one before it, are only worth having if they are spelled out.

For the repeated steps I add `RowsWritten` to the fixture class. It writes the summary and returns the lines after the heading. It returns them instead of asserting inside, so `EXPECT_EQ` stays in the test body and a failure still points at the test that failed. I leave `Clear()` and `Units(1)` where they are between the two runs of the unit-mode test. They are part of that test's set-up, and a helper that silently emptied the listing would hide why the second run starts fresh.

Take case 3, "Wind", which has no totals. Today the expected text is `" 3"` padded to 11 characters, `"Wind"` padded to 58, then the asterisk string. `SummaryRow(3, "Wind")` pads the same `" 3"` to 11 characters and the same `"Wind"` to 58, then appends `kNoTotals`, which holds the same characters. For case 4, `SummaryRow(4, std::string(55, 'D'), "  1.000E+00  2.000E+00  3.000E+00")` gives 11 characters, then 55 letters and three blanks, then the totals from column 70, which is again what the present expression produces.

Order matters in one place. The test with the long description checks `ctx->loads.HeaderOnlyMode` after the comparison, and that value only means something once the summary has been written. `RowsWritten()` runs inside the `EXPECT_EQ` just before that check, so the check still sees the state after the write. Within the comparison itself the order of evaluating the two arguments does not matter, because `SummaryRow` has no side effects and depends on nothing the summary changes.

No new cases are needed, because the existing comparisons pin down the helpers themselves: a wrong column in `SummaryRow` or a wrong blank in `kNoTotals` makes an exact string comparison against the program's output fail. The comment about a negative total that rounds to zero stays beside the row it explains, and the whole-program test keeps its indexing and its final check for an empty line.

@@ -24,7 +24,23 @@
     "",
 };
 
-class LoadCaseSummary : public summaries::SummaryTest {};
+// The asterisk columns of a case without saved totals (no ".#" file).
+const std::string kNoTotals = "    ****       ****       ****";
+
+// The line of one case: its label, the description from column 12 and the
+// totals from column 70.
+std::string SummaryRow(int label, const std::string& description, const std::string& totals = kNoTotals) {
+  return To(" " + std::to_string(label), 12) + To(description, 59) + totals;
+}
+
+class LoadCaseSummary : public summaries::SummaryTest {
+ protected:
+  // Writes the summary and returns the lines after its heading.
+  Lines RowsWritten() {
+    WriteLoadCaseSummary(*ctx);
+    return From(Listed(), kHeading.size());
+  }
+};
 
 TEST_F(LoadCaseSummary, NoCaseGivesTheHeadingOnly) {
   WriteLoadCaseSummary(*ctx);
@@ -41,20 +57,18 @@
   Totals(7, "-0.4", "999.996", "-1E+9");
 
   Units(0);
-  WriteLoadCaseSummary(*ctx);
-  EXPECT_EQ(From(Listed(), kHeading.size()),
-            (Lines{To(" 0", 12) + To("Dead load", 59) + "  1.250E+04 -3.200E+03  0.000E+00",
-                   To(" 3", 12) + To("Wind", 59) + "    ****       ****       ****",
-                   To(" 7", 12) + To("Small", 59) + " -4.000E-01  1.000E+03 -1.000E+09"}));
+  EXPECT_EQ(RowsWritten(),
+            (Lines{SummaryRow(0, "Dead load", "  1.250E+04 -3.200E+03  0.000E+00"),
+                   SummaryRow(3, "Wind"),
+                   SummaryRow(7, "Small", " -4.000E-01  1.000E+03 -1.000E+09")}));
 
   Clear();
   Units(1);
-  WriteLoadCaseSummary(*ctx);
   // A negative total that rounds to zero shows no minus sign.
-  EXPECT_EQ(From(Listed(), kHeading.size()),
-            (Lines{To(" 0", 12) + To("Dead load", 59) + "      12.50      -3.20       0.00",
-                   To(" 3", 12) + To("Wind", 59) + "    ****       ****       ****",
-                   To(" 7", 12) + To("Small", 59) + "       0.00       1.00-1000000.00"}));
+  EXPECT_EQ(RowsWritten(),
+            (Lines{SummaryRow(0, "Dead load", "      12.50      -3.20       0.00"),
+                   SummaryRow(3, "Wind"),
+                   SummaryRow(7, "Small", "       0.00       1.00-1000000.00")}));
 }
 
 TEST_F(LoadCaseSummary, ReadsHeaderLinesOnlyAndKeepsTheLastDescription) {
@@ -67,11 +81,10 @@
   std::string long70(70, 'D');
   Write(".L4", "LDESC " + long70 + "\r\n");
   Totals(4, "1", "2", "3");
-  WriteLoadCaseSummary(*ctx);
-  EXPECT_EQ(From(Listed(), kHeading.size()),
-            (Lines{To(" 1", 12) + To("First case", 59) + "    ****       ****       ****",
-                   To(" 2", 12) + To("First case", 59) + "    ****       ****       ****",
-                   To(" 4", 12) + To(std::string(55, 'D'), 59) + "  1.000E+00  2.000E+00  3.000E+00"}));
+  EXPECT_EQ(RowsWritten(),
+            (Lines{SummaryRow(1, "First case"),
+                   SummaryRow(2, "First case"),
+                   SummaryRow(4, std::string(55, 'D'), "  1.000E+00  2.000E+00  3.000E+00")}));
   EXPECT_EQ(ctx->loads.HeaderOnlyMode, 0);
 }
 
@@ -94,8 +107,8 @@
   auto at = std::find(lines.begin(), lines.end(), "*** Load Case Summary  ***");
   ASSERT_NE(at, lines.end());
   ASSERT_GE(lines.end() - at, 7);
-  EXPECT_EQ(at[4], To(" 1", 12) + To("Dead load", 59) + "      12.50      -3.20       0.00");
-  EXPECT_EQ(at[5], To(" 2", 12) + To("Live", 59) + "    ****       ****       ****");
+  EXPECT_EQ(at[4], SummaryRow(1, "Dead load", "      12.50      -3.20       0.00"));
+  EXPECT_EQ(at[5], SummaryRow(2, "Live"));
   EXPECT_EQ(at[6], "");  // the empty line that closes the summaries stretch
 }
 
